Tiled files that a text editor or shell redirect on Windows has saved as UTF-16 with a byte-order mark cannot be loaded: the reader stops at the first byte with a misleading JSON syntax error, even for XML files. Such files, in either byte order, should load like their UTF-8 versions. Damaged UTF-16 should be refused with line and column, and a file marked as UTF-32 with a message that names the encoding. A UTF-8 mark also needs better treatment: it should not shift reported columns on the first line, and a file holding only a mark and white space should count as empty.

The file reader hands on the bytes exactly as they are on disk. After the stream has been copied into content, the string goes straight into the check for an empty file and is then returned. The only encoding knowledge nearby is in startsAsXml, which steps over the three bytes of a UTF-8 byte-order mark. Everything else silently assumes UTF-8, and parseTiledXml even tells pugixml so with pugi::encoding_utf8.

That assumption fails for UTF-16. Take a file with the bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. The check for an empty file finds FF, which is not white space, so it passes. startsAsXml then compares FF with '<' and returns false, so the text goes to the JSON parser, which cannot accept FF and complains at line 1, column 1. A TMX file saved the same way takes the same path, so the designer gets a JSON error about an XML file.

The byte-order mark settles the question without guessing. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8. Recognising them therefore cannot change the meaning of a valid UTF-8 file. UTF-16 without a mark could only be detected by heuristics, so I leave it alone, and such a file reaches the parsers as it does today.

I want the conversion to happen once, in readTiledFile, before anything looks at the text. pugixml can decode UTF-16 by itself, but the position in its result would then no longer clearly belong to the bytes that positionPrefix counts, and JSON would still need a conversion of its own. With the text in UTF-8 from the start, the format test, both parsers and the position arithmetic keep working on one representation. Tileson passes the result of readTiledFile directly into parseTiledText, so both formats benefit. Text that is parsed from memory does not pass through the file reader, and its callers keep supplying UTF-8.

The conversion itself is small: read two bytes in the order that the mark gives, combine surrogate pairs and append the character as one to four bytes of UTF-8. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated in C++17 and does not readily say which character was wrong. A hand-written loop knows how much text it has already produced, and that is what a useful error position needs.

For the example above, utf16AsUtf8 starts after the two bytes of the mark, reads the units 7B and 7D and returns the two bytes of "{}". The mark itself is dropped, so the first brace is at line 1, column 1. For the units D83D DE00, the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. positionPrefix skips continuation bytes when it counts, so that character takes up one column.

Two kinds of damage need an answer. A leading surrogate without its partner, or a trailing one on its own, is no character, and replacing it quietly would alter a name in the map. An odd number of bytes means that the last unit is cut in half, probably because the file was truncated. Both fail with ParseStatus::ParseError, and both call positionPrefix with the text converted so far and its size, which points at the character that could not be read. The bytes FF FE 7B, for instance, are refused at line 1, column 1, because nothing has been converted before the incomplete unit.

UTF-32 needs care because its little-endian mark, FF FE 00 00, starts with the UTF-16 one. If only UTF-16 were recognised, such a file would decode to a NUL character first, and the parser's complaint would be as unhelpful as today's. So the UTF-32 marks are tested first, and the file is refused with a message that names the encoding and suggests UTF-8. Decoding UTF-32 would be possible too, but hardly any editor writes it, and a clear message is enough. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which no JSON or XML file can legitimately be.

The UTF-8 mark has two smaller problems that belong to the same subject. The check for an empty file searches for a byte other than space, tab, carriage return and line feed, and EF satisfies it. A file that holds only the mark is therefore passed on, and the designer gets the syntax error that the comment above the check wants to avoid. The search has to begin after the mark. startsAsXml needs the same starting point, so both can use one helper, firstCharacter, in place of the loop written out by hand.

The other problem is in positionPrefix. Its loop begins at byte 0, where EF is not a continuation byte, so the mark adds one column on the first line. With a mark followed by {"a" 1}, the digit is at byte offset 8. The present loop reports column 7 for it, while an editor shows the digit in column 6, because it does not display the mark. Starting the loop after the mark gives 6. An offset inside the mark leaves the loop without a single pass, and the result is line 1, column 1.

I could instead strip the UTF-8 mark in readTiledFile, just as the UTF-16 mark is dropped. That would correct the columns for files but not for text parsed from memory, which uses the same positionPrefix. Counting correctly in the function that owns the count covers both, and the returned bytes of a UTF-8 file stay exactly what they are on disk.

An XML file that was saved as UTF-16 usually also says encoding="UTF-16" in its declaration, and after the conversion that is no longer true. This does no harm, since the explicit pugi::encoding_utf8 argument decides the encoding and the declaration is not consulted. It looks like a mistake to the next reader, though, so a comment belongs beside the call. The argument must not be changed to automatic detection later without thinking of this case.

The size limit that Tileson passes to the reader applies to the file on disk, and I keep it that way. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times as long as the file. Mostly ASCII content, which is what maps contain, shrinks to about half. Reserving half the byte count is therefore a sensible first guess for the string.

Tests should write the same small map as UTF-8 and as UTF-16 in both byte orders, for JSON and for XML, and expect equal results. The XML case should carry a declaration that names UTF-16, and one object name should contain a character outside the basic plane. Further cases are a lone surrogate on the second line with its position, an odd byte count, both UTF-32 marks, files with nothing but a mark and white space, and a first-line syntax error behind a UTF-8 mark. A UTF-8 file without a mark goes through asUtf8 untouched, which the existing cases probably cover already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tson
@@ -16,6 +17,24 @@
 namespace
 {
 using Json = nlohmann::json;
+
+/// The byte-order marks a text file may start with. UTF-32's little-endian one starts with UTF-16's.
+constexpr std::string_view UTF8_MARK{"\xef\xbb\xbf", 3};
+constexpr std::string_view UTF16_LE_MARK{"\xff\xfe", 2};
+constexpr std::string_view UTF16_BE_MARK{"\xfe\xff", 2};
+constexpr std::string_view UTF32_LE_MARK{"\xff\xfe\0\0", 4};
+constexpr std::string_view UTF32_BE_MARK{"\0\0\xfe\xff", 4};
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// The bytes of the byte-order mark at the start of a UTF-8 text, 0 without one.
+std::size_t markLength(const std::string& text)
+{
+    return startsWith(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
 
 /// nlohmann's message without its own prefix and position, which the file's own position replaces.
 std::string jsonReason(const std::string& what)
@@ -25,12 +44,16 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+/// Where the text starts after a byte-order mark and white space, or npos when nothing else is in it.
+std::size_t firstCharacter(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n", markLength(text));
+}
+
 bool startsAsXml(const std::string& text)
 {
-    std::size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
-    return at < text.size() && text[at] == '<';
+    const std::size_t at = firstCharacter(text);
+    return at != std::string::npos && text[at] == '<';
 }
 
 /// The most brackets ([ and {) open at once outside strings. For valid JSON no value lies deeper than that.
@@ -59,6 +82,77 @@
     return deepest;
 }
 
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto continuation = [character](int shift)
+    { return static_cast<char>(0x80u | ((character >> shift) & 0x3fu)); };
+    if (character < 0x80u)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800u)
+        text += static_cast<char>(0xc0u | (character >> 6));
+    else
+    {
+        if (character < 0x10000u)
+            text += static_cast<char>(0xe0u | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xf0u | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+/// A UTF-16 file's bytes as UTF-8, without the byte-order mark they start with.
+std::string utf16AsUtf8(const std::string& bytes, bool bigEndian, const std::string& name)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = UTF16_LE_MARK.size(); // the big-endian mark is as long
+    for (; at + 1 < bytes.size(); at += 2)
+    {
+        std::uint32_t character = unitAt(at);
+        // Characters from U+10000 are a leading surrogate (d800 to dbff) and a trailing one (dc00 to dfff).
+        if (character >= 0xd800u && character <= 0xdfffu)
+        {
+            const std::uint32_t trailing = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character >= 0xdc00u || trailing < 0xdc00u || trailing > 0xdfffu)
+                fail(ParseStatus::ParseError,
+                     positionPrefix(name, text, text.size()) + "half a UTF-16 surrogate pair");
+            character = 0x10000u + ((character - 0xd800u) << 10) + (trailing - 0xdc00u);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    if (at != bytes.size())
+        fail(ParseStatus::ParseError,
+             positionPrefix(name, text, text.size()) + "the UTF-16 text ends inside a character");
+    return text;
+}
+
+/// A file's bytes as UTF-8, going by its byte-order mark; without a mark of UTF-16 or UTF-32 they are
+/// taken to be UTF-8 already.
+std::string asUtf8(std::string bytes, const std::string& name)
+{
+    if (startsWith(bytes, UTF32_LE_MARK) || startsWith(bytes, UTF32_BE_MARK))
+        fail(ParseStatus::ParseError, messagePrefix(name) + "the file is in UTF-32; save it as UTF-8");
+    if (startsWith(bytes, UTF16_LE_MARK))
+        return utf16AsUtf8(bytes, false, name);
+    if (startsWith(bytes, UTF16_BE_MARK))
+        return utf16AsUtf8(bytes, true, name);
+    return bytes;
+}
+
 } // namespace
 
 std::string readTiledFile(const std::filesystem::path& path, const std::string& kind, std::uintmax_t maxBytes)
@@ -76,9 +170,9 @@
     content << file.rdbuf();
     if (!file)
         fail(ParseStatus::FileNotFound, "cannot read " + name);
-    std::string text = std::move(content).str();
+    std::string text = asUtf8(std::move(content).str(), name);
     // A parser's "unexpected end of input" would send the designer looking for a syntax error.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (firstCharacter(text) == std::string::npos)
         fail(ParseStatus::ParseError, name + ": the file is empty");
     return text;
 }
@@ -124,6 +218,7 @@
 Json parseTiledXml(const std::string& text, const std::string& name, int maxDepth)
 {
     pugi::xml_document document;
+    // The text is UTF-8 here even when its XML declaration still names the UTF-16 the file was saved in.
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
@@ -152,7 +247,8 @@
     offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i)
+    // Editors do not show a byte-order mark, so it takes up no column.
+    for (std::size_t i = markLength(text); i < offset; ++i)
     {
         if (text[i] == '\n')
         {
